When the edit form opens for a championship, a stored value that the lists cannot offer is replaced without a word. A belt picture missing from the list shows as "Default", "Brand 1" or "Brand 2" without a roster split shows as "Both Brands", and an unknown or absent card level leaves Level unselected. The player cannot tell these cases from a title that really has those settings, and may confirm over them. The form's side text should say which stored value could not be shown and what is selected instead. The selections themselves should stay as they are.

OpenEditChampionship takes three stored fields, ch::Brand, ch::CardLevel and ch::BeltPicture, and turns each into an entry of a list on the form. Each of these mappings has a fallback for a value that the list cannot represent. The brand falls back to "Both Brands", the card level to an empty string and the belt to "Default". The fallbacks are sensible, because the form has to open with something valid. The trouble is that they leave no trace.

The belt shows this best. The present condition gives the stored name only when it is not "-" and std::find locates it after index 0, and it gives "Default" otherwise. A title stored with "-" and a title stored with "gold.jpg", whose file has left the folder, therefore open with the same selection and the same sideText. The first is correct, and the second has lost something. The player has no reason to look twice before clicking Confirm, and the stored name is probably overwritten at that point, although what EditChampionship writes for "Default" still has to be checked.

The brand has the same gap. When f.brandEnabled is false, the nested conditional gives "Both Brands" before it looks at the stored text at all. A record that holds "Brand 1" then looks exactly like one that was never tied to a brand. The card level is slightly better, since a negative CardColumn leaves the level empty and the player at least sees that nothing is selected. Even so, the form does not say what the record held.

The information needed for an explanation exists only while the mapping runs. Once c.belt is "Default", the stored name is gone from the form. So I want each mapping to produce two things together, the entry to select and a sentence for the player, where an empty sentence means that there is nothing to tell. A small local struct with those two strings is enough, and it lets each mapping become its own function, with the fallback and its explanation side by side.

The sentences need somewhere to go. EditChampionshipForm already carries sideText, which holds the instructions for the form, and the screen probably draws it as one multi-line text. Extra paragraphs there need no new member, so the header and the screen stay as they are. The alternative would be a Prompter message, but the opener has no Prompter parameter, and a box on every opening would be heavier than the problem deserves. I also do not want to delay the news until ConfirmChampionship, because by then the form no longer knows what was stored.

I keep the selections exactly as they are. For the belt it is tempting to go further and select a file whose name differs only in letter case. Suppose the record holds "a.jpg" and the list is "Default", "A.JPG", "b.gif", "c.bmp". Today the exact comparison fails and c.belt becomes "Default". Selecting "A.JPG" would change what a plain Confirm hands on, which is a separate decision from telling the player what happened.

That case still needs its own wording, though. On a file system that ignores case, "a.jpg" may well open the file, so a flat statement that the picture is not in the list would mislead. For this input the new lines still select "Default", and the note reads: The stored belt picture "a.jpg" is listed as "A.JPG". Default is selected. The player can then pick the right entry at once. With "gold.jpg" and the same list, the note says instead that the picture is not in the list.

A third belt case is a list that holds only "Default". BeltChoices gives that when the folder cannot be resolved or is not a folder, and also when it has no pictures in it. Every title with its own picture then falls back, and the cause lies in the folder, not in one file name. The note therefore says that no belt pictures were found, which points the player to the right place.

Some stored texts mean that there is no picture, and those must stay silent. The present code treats "-" that way explicitly. I add the empty string, "NA" and "Default" to that group. PackPicture's contract already counts "", "-" and "NA" as no picture, and a sentence saying that the picture "Default" is missing would be nonsense. All four give "Default" under the present condition as well, because picture file names carry an extension and none of these texts does.

For the brand, only "Brand 1" and "Brand 2" name a brand. Any other text selects "Both Brands" today with or without a split, and I keep that without a note, because I have no evidence that such a text means anything was lost. With a split in effect the two codes index f.brands at 0 and 1 as before. Without one, the note names the code and says that no roster split is in effect. I use that wording because brandEnabled is also false when the promotion is not found, so a claim about the promotion's own setting could be wrong.

For the level, the reversal as 3 minus the card column stays, and it moves into the helper. The comment above CardLevelChoices says that OpenEditChampionship does the indexing, so it has to name the helper now. A stored "M" has column 2 and selects index 1, "Mid Card", before and after. A stored "X" has column -1, so it leaves the level empty in both versions, and the new side text quotes the "X". An empty or "-" level gets a sentence saying that none is stored, since quoting nothing would read badly.

The notes follow the existing instructions in the order brand, level, belt, each after a blank line written as "\r\n\r\n", the separator that sideText already uses. When all three notes are empty, nothing is appended and the text is identical to today's. A title with ordinary values therefore opens exactly as before, and the only difference a caller can observe is a longer sideText in the cases described. Whether the side panel has room for all three extra paragraphs still has to be checked on the screen.

A test should open one healthy title and compare the whole sideText with today's wording, so that a stray note cannot slip in. It should then cover the three belt cases, a brand code without a split and an unknown card level. In each of them it should check the unchanged selection together with the quoted stored value in the text. One title with all three problems would pin the order of the paragraphs, and a belt of "-" in an empty folder should produce no belt note.

The helpers sit in unnamed namespaces, since nothing outside needs them, and each stands next to the list that it reads. The struct comes first because all three use it. No new include is necessary: std::find_if is in the algorithm header, which std::find already needs here, and OneOf and ToLower come from data/text.h.

@@ -4,8 +4,9 @@
  * lets a longer current reign replace it, then lists this game's history rows newest first and
  * appends any pre-game rows read from a file. Both openers fill the brand list through FillBrands
  * and the belt list through BeltChoices; the edit opener also maps the stored brand, card level
- * and belt onto those lists. ConfirmChampionship trims the typed names, shows any warnings and
- * refuses, or else creates or edits the record and then recomputes the minimum draws.
+ * and belt onto those lists, and its side text names each stored value that its list cannot offer.
+ * ConfirmChampionship trims the typed names, shows any warnings and refuses, or else creates or
+ * edits the record and then recomputes the minimum draws.
  */
 #include "world/edit_championship_model.h"
 
@@ -24,6 +25,13 @@
 namespace ch = championships;
 
 namespace {
+
+// What a stored value selects in its list on the edit form, and the sentence that tells the player
+// when the list cannot offer the value itself ("" when there is nothing to tell).
+struct StoredChoice {
+  std::string selected;
+  std::string note;
+};
 
 // The file of pre-game history lines, or nullopt when there is none to read.
 std::optional<fs::path> PreGameHistoryFile(const Game& g, const GameFolder& folder) {
@@ -95,14 +103,48 @@
   return out;
 }
 
-// The order is relied on by OpenEditChampionship, which indexes this list as 3 minus the card
-// column.
+namespace {
+
+// The belt list's entry for a stored picture. A picture that is not listed falls back to "Default"
+// and is named in the note, so the player can tell it from a title without a picture of its own.
+StoredChoice BeltChoiceOf(const std::vector<std::string>& belts, const std::string& belt) {
+  // These texts all mean "no picture of its own": "Default" is right and needs no note.
+  if (OneOf(belt, {"", "-", "NA", "Default"})) return {"Default", ""};
+  // The search skips "Default" at index 0.
+  const auto first = belts.begin() + 1;
+  if (std::find(first, belts.end(), belt) != belts.end()) return {belt, ""};
+  const std::string stored = "The stored belt picture \"" + belt + "\" ";
+  // With no picture listed at all, the folder is the likely cause and not this one file.
+  if (first == belts.end())
+    return {"Default", stored + "cannot be offered, as no belt pictures were found. Default is selected."};
+  // Example: a stored "a.jpg" beside the file "A.JPG". The entry is named but not selected: the
+  // choice stays with the player.
+  const std::string lower = ToLower(belt);
+  const auto twin =
+      std::find_if(first, belts.end(), [&](const std::string& file) { return ToLower(file) == lower; });
+  if (twin != belts.end()) return {"Default", stored + "is listed as \"" + *twin + "\". Default is selected."};
+  return {"Default", stored + "is not in the list. Default is selected."};
+}
+
+}  // namespace
+
+// The order is relied on by LevelChoiceOf, which indexes this list as 3 minus the card column.
 const std::vector<std::string>& CardLevelChoices() {
   static const std::vector<std::string> items{"Upper Card", "Mid Card", "Lower Mid Card", "Lower Card"};
   return items;
 }
 
 namespace {
+
+// The level list's entry for a stored card level. The card column is reversed into the list:
+// column 3 gives "Upper Card", column 0 "Lower Card"; a negative column leaves no selection, and
+// the note says what is stored.
+StoredChoice LevelChoiceOf(const std::string& cardLevel) {
+  const int column = CardColumn(cardLevel);
+  if (column >= 0) return {CardLevelChoices()[static_cast<std::size_t>(3 - column)], ""};
+  if (OneOf(cardLevel, {"", "-"})) return {"", "No card level is stored, so no Level is selected."};
+  return {"", "The stored card level \"" + cardLevel + "\" is not in the list, so no Level is selected."};
+}
 
 // The list always ends with "Both Brands"; the two brand names come first only when the promotion
 // is found and its roster split is "Yes".
@@ -113,6 +155,18 @@
   if (f.brandEnabled)
     f.brands = {At(g.promotions, *pb + prom::Brand1Name), At(g.promotions, *pb + prom::Brand2Name)};
   f.brands.push_back("Both Brands");
+}
+
+// The brand list's entry for a stored brand code, once FillBrands has filled the form's list. A
+// stored "Brand 1" or "Brand 2" becomes that brand's displayed name; without a split the list has
+// no such name, so "Both Brands" is selected and the note names the code. Any other value selects
+// "Both Brands" with nothing to tell.
+StoredChoice BrandChoiceOf(const EditChampionshipForm& f, const std::string& brand) {
+  const bool isFirst = brand == "Brand 1";
+  if (!isFirst && brand != "Brand 2") return {"Both Brands", ""};
+  if (f.brandEnabled) return {f.brands[isFirst ? 0 : 1], ""};
+  return {"Both Brands", "The Championship is stored under " + brand +
+                             ", but no roster split is in effect, so Both Brands is selected."};
 }
 
 }  // namespace
@@ -150,20 +204,18 @@
   ChampionshipChoices& c = f.choices;
   c.name = t[*base + ch::Name];
   c.address = t[*base + ch::ChampionTitle];
-  const std::string& brand = t[*base + ch::Brand];
-  // A stored "Brand 1" or "Brand 2" becomes that brand's displayed name; any other value, or no
-  // split, selects "Both Brands".
-  c.brand = !f.brandEnabled ? "Both Brands" : brand == "Brand 1" ? f.brands[0] : brand == "Brand 2" ? f.brands[1] : "Both Brands";
-  const int column = CardColumn(t[*base + ch::CardLevel]);
-  // The card column is reversed into the list: column 3 gives "Upper Card", column 0 "Lower Card";
-  // a negative column leaves no selection.
-  c.level = column < 0 ? "" : CardLevelChoices()[static_cast<std::size_t>(3 - column)];
-  const std::string& belt = t[*base + ch::BeltPicture];
-  // The search skips "Default" at index 0; a stored "-" or a picture no longer in the folder falls
-  // back to "Default".
-  c.belt = belt != "-" && std::find(f.belts.begin() + 1, f.belts.end(), belt) != f.belts.end() ? belt : "Default";
+  const StoredChoice brand = BrandChoiceOf(f, t[*base + ch::Brand]);
+  const StoredChoice level = LevelChoiceOf(t[*base + ch::CardLevel]);
+  const StoredChoice belt = BeltChoiceOf(f.belts, t[*base + ch::BeltPicture]);
+  c.brand = brand.selected;
+  c.level = level.selected;
+  c.belt = belt.selected;
   f.sideText = "Here you can make changes to the selected Championship.\r\n\r\n"
                "Click Confirm to make the changes, or click Cancel to make no changes.";
+  // Each stored value that its list cannot offer adds a paragraph; a title whose values are all
+  // listed keeps the plain text above.
+  for (const StoredChoice* choice : {&brand, &level, &belt})
+    if (!choice->note.empty()) f.sideText += "\r\n\r\n" + choice->note;
   return f;
 }
 
